The tests for the follow mover and the camera-facing board check the result for one placement of the thing they track. A component that took its target's place just once would still pass. Please also cover the tracked object, and the board itself, moving between frames.

Both checks set up a scene, run one frame and read the transform back. The follow mover is given a target at (4, 5, 6) and is expected there after `Frames(1)`. The board is expected to have forward (0, 0, -1), and the comment there explains how this differs from turning toward the camera's position. Neither check says what happens on the next frame if something has moved, although following a moving object is the point of both components.

The gap shows with a mover that copies its target's position on the first frame and then stops. It reaches (4, 5, 6) and passes today. Once the target moves to (-2, 0, 9) and another frame runs, that mover is still at (4, 5, 6) and fails, while one that reads the target each frame passes. I use a second move, to (0, 8, 0), so that a single late correction is not enough either.

For the board, I first move the camera to z 10, on the other side. The nearest point on its right-axis line is then straight ahead of the board, so forward has to become (0, 0, 1); a rotation kept from the first frame would still give (0, 0, -1). Then I leave the camera alone and move the board to (-7, 0, 20), past the camera. The nearest point is now (-7, 0, 10), so forward has to flip back to (0, 0, -1). Changing x as well means that a remembered point at x 4 would give a slanted direction and fail.

I extend the existing tests because the objects they need are already built there, and a separate test would repeat that setup. I keep the camera unrotated and at the board's height, since the expected directions then follow from the right-axis rule already stated in the test. Tilted cameras and destroyed targets are separate questions. The existing checks stay as they are, and `ExpectNear` already allows for rounding in the rotation.

@@ -251,6 +251,13 @@
     mover->target = t->transform();
     Frames(1);
     ExpectNear(m->transform()->position(), {4, 5, 6}, "on the target");
+    // The target moves between frames, and the mover goes with it each time instead of staying
+    // where it first found it.
+    for (const kw::Vec3 next : {kw::Vec3{-2, 0, 9}, kw::Vec3{0, 8, 0}}) {
+        t->transform()->SetPosition(next);
+        Frames(1);
+        ExpectNear(m->transform()->position(), next, "after the target moved");
+    }
 
     // A wandering mover pitched 45 degrees: its forward step, read in its own axes, goes up.
     kw::GameObject* w = kw::GameObject::Create("Wanderer");
@@ -318,6 +325,16 @@
     // Turning to the camera's position instead would give about (-0.37, 0, -0.93), so the offset
     // of 4 tells the two apart.
     ExpectNear(forward, {0, 0, -1}, "facing the camera's plane");
+
+    // The camera crosses to the other side: the nearest point is now (4, 0, 10).
+    cam->transform()->SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectNear(board->transform()->rotation() * kw::Vec3{0, 0, 1}, {0, 0, 1}, "after the camera moved");
+    // The board passes the camera: the nearest point is (-7, 0, 10), behind it. A point kept from
+    // the frame before would give a slanted direction.
+    board->transform()->SetPosition({-7, 0, 20});
+    Frames(1);
+    ExpectNear(board->transform()->rotation() * kw::Vec3{0, 0, 1}, {0, 0, -1}, "after the board moved");
 }
 
 TEST_F(SceneComponentsTest, TheEffectPreviewFiresOnM) {
